Rework how a print session keeps its starting tickets and how it is built. Today the session holds its four tickets as an unnamed list, so creating a session for a printer has to recover the printer-info ticket from the session data, through the number filed there. The printer is attached only after the session exists, in an order kept by a comment, and a ticket that cannot be filed goes unnoticed. The session should know each starting ticket by its role, have its printer from the start, and fail to be created when a ticket cannot be filed. Successful calls must give what they give today.

The session keeps its tickets in a `std::vector<PMTicketRef>` and releases them in a loop in its destructor. That is enough for ownership, but the vector forgets which ticket is which. `addDefaultTickets` knows the four roles as local variables, and this knowledge ends when the function returns.

The cost shows in `setMakeAndModel`. It needs the printer-info ticket that was made moments earlier, and the only way to it is the session data. So it asks `PMSessionGetDataFromSession` for `kPDE_PMPrinterInfoRef`, checks for null, checks the type against `CFNumberGetTypeID`, reads an `SInt32` and turns that back into a ticket. Its comment justifies the checks by saying that callers can replace the entry. In this call no caller has the session yet, because `*printSession` is written only afterwards.

Take the first session of a process, made with the name "Office", the path "/tmp/a.ppd" and a null device URI. Handles start at 1, so the settings ticket is 1, the page format 2, the printer info 3 and the paper 4. Under the present lines the make and model reach ticket 3 by way of a CFNumber holding 3, looked up by name. Under the new lines the function receives `tickets.info.get()`, which is the same handle 3, and writes to it directly. The ticket ends up with the same string, or with none when the PPD names none.

The second weakness is the order of construction. `PlatformSessionCreateForPrinter` calls `PMCreateSession`, which gives a session without a printer, and then assigns `session->printer`. The comment there warns that this must happen before `PlatformSessionSetPaper`, because that function gets the PPD path from the session's current printer. If someone moves the assignment below the paper step, the code still compiles. The status of that step is deliberately ignored, so the session would probably just stay on US Letter without any sign of trouble.

I make the printer a constructor argument of `OpaquePMPrintSession` and a const member. A session then has its printer before it has a ticket, and no later step can run too early. `PMCreateSession` passes an empty `cf::Ref<>`, so a session without a printer remains possible and `PMSessionGetCurrentPrinter` still finds an empty member there.

For the tickets I want one holder per role. `cf::Ref` does not fit, because it ends a reference with `CFRelease`, while a ticket is a handle that `PMTicketRelease` takes. A small non-copyable `OwnedTicket` covers this: it creates the ticket, keeps the reference from creation and releases it when it is destroyed. `SessionTickets` then names the four holders `settings`, `format`, `info` and `paper`.

The smaller alternative is to keep the vector and add four plain `PMTicketRef` members beside it. That would record each ticket twice, and the destructor loop would have to agree with the members. Another option is to have `addDefaultTickets` return the printer-info ticket, but `PMCreateSession` stands between it and the code that needs the ticket, and its signature is public. With named holders there is one record, and both creation calls can share it.

The holders also allow the handwritten destructor to go. At present its body releases the tickets while `registered` is still alive, since members are destroyed only after the body has run. So the session is still in the live set while its tickets are released. With the tickets as members declared before `registered`, the pointer leaves the set first. The tickets are then released in reverse order of declaration, paper first. The page format holds its own reference to the paper ticket, so that ticket ends with the page format, and all four are gone either way.

Filing needs a closer look. `addTicket` ignores the result of `PMSessionSetDataInSession`, and it passes on whatever `CFNumberCreate` returned. A null number would mean "remove this name" to that call, and the session would be handed out without one of its three named tickets. I do not expect `CFNumberCreate` to fail for an `SInt32`, but the gap is cheap to close. `fileTicket` answers `kPMGeneralError` for a missing number and otherwise returns the status of the set call, and `makeSession` stops on the first failure. This is the one difference that a caller could notice.

A ticket that cannot be created still gives `kPMGeneralError`, as today. I considered passing on the status from `PMTicketCreate`, but that would change a result that nobody needs changed. `createTickets` stops at the first failure instead of trying the remaining tickets. This makes no difference to the caller, since the session is discarded in both cases.

Creating a printer moves into `makePrinter`, which returns an empty reference when a given path or URI yields no URL. Both failures answer `kPMInvalidParameter` today, so one check in the caller is enough. For example, an empty string as `ppdPath` gives no file URL. The present lines return `kPMInvalidParameter` at that point, and the new lines return it right after `makePrinter`, in both cases before a session exists. Null for either argument still means that the printer has no such URL.

`PlatformSessionCreateForPrinter` also holds its session as a raw pointer between `PMCreateSession` and the final assignment. Nothing returns early in that stretch today, but any return added there would leak the session. With `makeSession` filling a `cf::Ref<OpaquePMPrintSession>`, the session is owned until `release()` hands it to the caller. The reference count that the caller receives is still one.

What the rest of the program relies on must not move. The three data names and their 32-bit numbers are how the plug-in and the page format code find their tickets, and a host replaces the print-settings entry with a number of its own. Such a replacement changes only the data entry, and the session goes on owning the ticket it started with, as it does now. I keep the creation order of the four tickets as well, so a fresh session gets its handles in the same sequence. The page format starts in portrait and the paper as "na-letter", through lines that I leave as they are.

A test should pin the results and not the structure. `PlatformLiveTicketCount` should rise by four when a session is created and return to its earlier value after `PMRelease`, with and without a printer. A session made for a PPD with a nickname should carry that name in the ticket filed under `kPDE_PMPrinterInfoRef`. A path to a PPD that cannot be read should still give a session on US Letter. An empty path should give `kPMInvalidParameter`, leave the output unwritten and leave the ticket count alone. The filing failure is hard to provoke from outside, so I would check that by reading the code.

@@ -11,15 +11,15 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Builds print sessions and printers as reference-counted CF objects and answers the calls that
 // read and change them. A new session owns four tickets: three are filed in its name-to-value map
-// as numbers holding their handles, and the paper ticket hangs below the page format. Creating a
-// session for a printer attaches the printer before the paper is set, since that step finds the
-// PPD through the session. Incoming session and printer pointers are looked up in a process-wide
+// as numbers holding their handles, and the paper ticket hangs below the page format. A session
+// takes its printer when it is constructed, since setting the paper finds the PPD through the
+// session. Incoming session and printer pointers are looked up in a process-wide
 // set of live objects before they are read.
 CFTypeID sessionTypeID() {
   static const CFTypeID id = cf::registerType("PMPrintSession");
@@ -69,6 +69,42 @@
   // is only compared, not followed.
   return object && live().objects.count(object) && cf::isType(object, type);
 }
+
+// One owned reference on a ticket, released with the holder. cf::Ref cannot do this: a ticket is a
+// handle and not a CF object, so its references end with PMTicketRelease.
+class OwnedTicket {
+ public:
+  OwnedTicket() = default;
+  ~OwnedTicket() {
+    if (ticket_) PMTicketRelease(ticket_);
+  }
+  // Not copyable: two holders would release the one reference twice.
+  OwnedTicket(const OwnedTicket&) = delete;
+  OwnedTicket& operator=(const OwnedTicket&) = delete;
+
+  // Makes a ticket of the given type and keeps the reference from its creation. Called on an empty
+  // holder, which stays empty when the answer is false.
+  bool create(CFStringRef type) {
+    PMTicketRef made = nullptr;
+    if (PMTicketCreate(nullptr, type, kPlatformPrintClient, &made) != kPMNoError) return false;
+    ticket_ = made;
+    return true;
+  }
+  PMTicketRef get() const { return ticket_; }
+
+ private:
+  PMTicketRef ticket_ = nullptr;
+};
+
+// The four tickets that a session starts with and owns, each by its role.
+struct SessionTickets {
+  OwnedTicket settings;  // filed under kPDE_PMPrintSettingsRef
+  OwnedTicket format;    // filed under kPDE_PMPageFormatRef
+  OwnedTicket info;      // filed under kPDE_PMPrinterInfoRef
+  // Not filed. The page format holds a second reference on it, which ends when the page format
+  // itself goes.
+  OwnedTicket paper;
+};
 
 }  // namespace
 
@@ -84,15 +120,15 @@
 };
 
 struct OpaquePMPrintSession final : cf::Object {
-  OpaquePMPrintSession() : cf::Object(sessionTypeID()), registered(this) {}
-  ~OpaquePMPrintSession() override {
-    // Drops the session's own reference on each ticket. The paper ticket has a second one, held by
-    // the page format; that one ends when the page format itself goes.
-    for (PMTicketRef t : tickets) PMTicketRelease(t);
-  }
+  // The printer may be empty. It comes with construction, so that every later step that asks the
+  // session for its printer finds it.
+  explicit OpaquePMPrintSession(cf::Ref<> sessionPrinter)
+      : cf::Object(sessionTypeID()), printer(std::move(sessionPrinter)), registered(this) {}
   std::map<std::string, cf::Ref<>, std::less<>> data;  // name -> value (looked up by a view)
-  cf::Ref<> printer;                      // OpaquePMPrinter or empty
-  std::vector<PMTicketRef> tickets;       // owned by the session
+  const cf::Ref<> printer;                // OpaquePMPrinter or empty
+  SessionTickets tickets;                 // owned by the session
+  // Declared last, so it is destroyed first: the pointer leaves the live set before the tickets
+  // and the printer are released.
   Registered registered;
 };
 
@@ -106,32 +142,36 @@
 
 bool isPMObject(PMObject object) { return isLive(object, sessionTypeID()) || isLive(object, printerTypeID()); }
 
-// Makes a ticket of the given type and hands it to the session, under the
-// session data name when one is given.
-PMTicketRef addTicket(OpaquePMPrintSession* session, CFStringRef type, CFStringRef dataName) {
-  PMTicketRef t = nullptr;
-  if (PMTicketCreate(nullptr, type, kPlatformPrintClient, &t) != kPMNoError) return nullptr;
-  // The session takes over the reference from creation, so the ticket is released with the session
-  // even when a later step fails.
-  session->tickets.push_back(t);
-  if (dataName) {
-    // A ticket is filed as a 32-bit CFNumber of its handle. Readers must fetch the number and turn
-    // it back into a ticket, as setMakeAndModel does.
-    SInt32 handle = PlatformTicketHandle(t);
-    cf::Ref<> number = cf::Ref<>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle));
-    PMSessionSetDataInSession(session, dataName, number.get());
-  }
-  return t;
-}
-
-// Gives a new session its starting tickets. The paper ticket gets no data name, so it is reached
+// Makes the four tickets; false as soon as one cannot be made.
+bool createTickets(SessionTickets& tickets) {
+  return tickets.settings.create(kPMPrintSettingsTicket) && tickets.format.create(kPMPageFormatTicket) &&
+         tickets.info.create(kPMPrinterInfoTicket) && tickets.paper.create(kPMPaperInfoTicket);
+}
+
+// Files a ticket in the session's data as a 32-bit CFNumber of its handle. Readers must fetch the
+// number and turn it back into a ticket.
+OSStatus fileTicket(OpaquePMPrintSession* session, CFStringRef dataName, const OwnedTicket& ticket) {
+  const SInt32 handle = PlatformTicketHandle(ticket.get());
+  cf::Ref<> number = cf::Ref<>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle));
+  // Null data would remove the name instead of filing the ticket.
+  if (!number) return kPMGeneralError;
+  return PMSessionSetDataInSession(session, dataName, number.get());
+}
+
+// Files the three tickets that have a data name. The paper ticket has none, so it is reached
 // through the page format's sub-tickets.
-OSStatus addDefaultTickets(OpaquePMPrintSession* session) {
-  PMTicketRef settings = addTicket(session, kPMPrintSettingsTicket, kPDE_PMPrintSettingsRef);
-  PMTicketRef format = addTicket(session, kPMPageFormatTicket, kPDE_PMPageFormatRef);
-  PMTicketRef info = addTicket(session, kPMPrinterInfoTicket, kPDE_PMPrinterInfoRef);
-  PMTicketRef paper = addTicket(session, kPMPaperInfoTicket, nullptr);
-  if (!settings || !format || !info || !paper) return kPMGeneralError;
+OSStatus fileTickets(OpaquePMPrintSession* session) {
+  const SessionTickets& tickets = session->tickets;
+  OSStatus status = fileTicket(session, kPDE_PMPrintSettingsRef, tickets.settings);
+  if (status == kPMNoError) status = fileTicket(session, kPDE_PMPageFormatRef, tickets.format);
+  if (status == kPMNoError) status = fileTicket(session, kPDE_PMPrinterInfoRef, tickets.info);
+  return status;
+}
+
+// Gives the page format and the paper their starting values and joins the two.
+OSStatus setDefaultValues(const SessionTickets& tickets) {
+  const PMTicketRef format = tickets.format.get();
+  const PMTicketRef paper = tickets.paper.get();
   // US Letter in points, as top, left, bottom, right from the imageable area's corner: 774 + 18 =
   // 792 high and 594 + 18 = 612 wide. The page rectangle is 18 points smaller on each side, 756 by
   // 576.
@@ -151,86 +191,95 @@
 
 // The printer-info ticket's make and model from the PPD; left out when the
 // PPD names none.
-void setMakeAndModel(PMPrintSession session, const char* ppdPath) {
-  // The handle comes out of the session's data, which callers can replace or remove, so presence
-  // and type are checked before the number is read.
-  CFTypeRef handle = nullptr;
-  SInt32 number = 0;
-  if (PMSessionGetDataFromSession(session, kPDE_PMPrinterInfoRef, &handle) != kPMNoError || !handle ||
-      CFGetTypeID(handle) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(handle), kCFNumberSInt32Type, &number))
-    return;
+void setMakeAndModel(PMTicketRef info, const char* ppdPath) {
   cf::Ref<> name = cf::Ref<>::adopt(PlatformCopyPPDMakeAndModel(ppdPath));
   if (!name) return;
-  PMTicketSetCFString(PlatformTicketFromHandle(number), kPlatformPrintClient, kPMMakeAndModelNameKey,
-                      static_cast<CFStringRef>(name.get()), false);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Takes a session or a printer; another pointer gets kPMInvalidParameter and its count is left
-// alone.
-OSStatus PMRetain(PMObject object) {
-  if (!isPMObject(object)) return kPMInvalidParameter;
-  CFRetain(object);
-  return kPMNoError;
-}
-
-OSStatus PMRelease(PMObject object) {
-  if (!isPMObject(object)) return kPMInvalidParameter;
-  CFRelease(object);
-  return kPMNoError;
-}
-
-// The caller owns the one reference handed back and ends it with PMRelease. On failure the output
-// is left unwritten.
-OSStatus PMCreateSession(PMPrintSession* printSession) {
-  if (!printSession) return kPMInvalidParameter;
-  cf::Ref<OpaquePMPrintSession> session = cf::Ref<OpaquePMPrintSession>::adopt(new OpaquePMPrintSession());
-  // If this fails, the early return destroys the session, and its destructor releases the tickets
-  // made so far.
-  OSStatus status = addDefaultTickets(session.get());
-  if (status != kPMNoError) return status;
-  *printSession = session.release();
-  return kPMNoError;
-}
-
-// Makes a printer, then a session that owns it. The PPD path and device URI may each be null; one
-// that is given but yields no URL fails the call before a session exists.
-OSStatus PlatformSessionCreateForPrinter(CFStringRef printerName, const char* ppdPath, const char* deviceURI,
-                                         PMPrintSession* printSession) {
-  if (!printSession || !print::isString(printerName)) return kPMInvalidParameter;
+  PMTicketSetCFString(info, kPlatformPrintClient, kPMMakeAndModelNameKey, static_cast<CFStringRef>(name.get()), false);
+}
+
+// Makes a printer. The PPD path and the device URI may each be null; the result is empty when one
+// that is given yields no URL.
+cf::Ref<> makePrinter(CFStringRef printerName, const char* ppdPath, const char* deviceURI) {
   cf::Ref<OpaquePMPrinter> printer = cf::Ref<OpaquePMPrinter>::adopt(new OpaquePMPrinter());
   printer.get()->name = cf::Ref<>::adopt(CFStringCreateCopy(nullptr, printerName));
   if (ppdPath) {
     auto bytes = reinterpret_cast<const UInt8*>(ppdPath);
     printer.get()->ppdURL = cf::Ref<>::adopt(
         CFURLCreateFromFileSystemRepresentation(nullptr, bytes, static_cast<CFIndex>(std::strlen(ppdPath)), false));
-    if (!printer.get()->ppdURL) return kPMInvalidParameter;
+    if (!printer.get()->ppdURL) return cf::Ref<>();
   }
   if (deviceURI) {
     cf::Ref<> text = cf::Ref<>::adopt(cf::createStringFromUTF8(deviceURI));
     printer.get()->deviceURI =
         cf::Ref<>::adopt(CFURLCreateWithString(nullptr, static_cast<CFStringRef>(text.get()), nullptr));
-    if (!printer.get()->deviceURI) return kPMInvalidParameter;
-  }
-  PMPrintSession session = nullptr;
-  OSStatus status = PMCreateSession(&session);
+    if (!printer.get()->deviceURI) return cf::Ref<>();
+  }
+  return cf::Ref<>::adopt(printer.release());
+}
+
+// Builds a session around the printer, which may be empty, and gives it its starting tickets. On
+// failure the output is left alone, and the tickets made so far are released with the session.
+OSStatus makeSession(cf::Ref<> printer, cf::Ref<OpaquePMPrintSession>* result) {
+  cf::Ref<OpaquePMPrintSession> session =
+      cf::Ref<OpaquePMPrintSession>::adopt(new OpaquePMPrintSession(std::move(printer)));
+  if (!createTickets(session.get()->tickets)) return kPMGeneralError;
+  OSStatus status = setDefaultValues(session.get()->tickets);
+  if (status == kPMNoError) status = fileTickets(session.get());
   if (status != kPMNoError) return status;
-  // Hands the printer's only reference to the session. It must come before the paper is set,
-  // because PlatformSessionSetPaper gets the PPD path from the session's current printer.
-  session->printer = cf::Ref<>::adopt(printer.release());
+  *result = std::move(session);
+  return kPMNoError;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Takes a session or a printer; another pointer gets kPMInvalidParameter and its count is left
+// alone.
+OSStatus PMRetain(PMObject object) {
+  if (!isPMObject(object)) return kPMInvalidParameter;
+  CFRetain(object);
+  return kPMNoError;
+}
+
+OSStatus PMRelease(PMObject object) {
+  if (!isPMObject(object)) return kPMInvalidParameter;
+  CFRelease(object);
+  return kPMNoError;
+}
+
+// The caller owns the one reference handed back and ends it with PMRelease. On failure the output
+// is left unwritten.
+OSStatus PMCreateSession(PMPrintSession* printSession) {
+  if (!printSession) return kPMInvalidParameter;
+  cf::Ref<OpaquePMPrintSession> session;
+  // The empty reference makes a session without a printer.
+  OSStatus status = makeSession(cf::Ref<>(), &session);
+  if (status != kPMNoError) return status;
+  *printSession = session.release();
+  return kPMNoError;
+}
+
+// Makes a printer, then a session that owns it. The PPD path and device URI may each be null; one
+// that is given but yields no URL fails the call before a session exists.
+OSStatus PlatformSessionCreateForPrinter(CFStringRef printerName, const char* ppdPath, const char* deviceURI,
+                                         PMPrintSession* printSession) {
+  if (!printSession || !print::isString(printerName)) return kPMInvalidParameter;
+  cf::Ref<> printer = makePrinter(printerName, ppdPath, deviceURI);
+  if (!printer) return kPMInvalidParameter;
+  // Hands the printer's only reference to the session.
+  cf::Ref<OpaquePMPrintSession> session;
+  OSStatus status = makeSession(std::move(printer), &session);
+  if (status != kPMNoError) return status;
   // The PPD's default paper, when it has one that can be read; US Letter
   // otherwise. The printer's make and model, when the PPD names one.
   if (ppdPath) {
     // A null page size asks for the PPD's marked default. The status is ignored, so a PPD that
     // cannot be read does not stop the session from being created.
-    PlatformSessionSetPaper(session, nullptr);
-    setMakeAndModel(session, ppdPath);
-  }
-  *printSession = session;
+    PlatformSessionSetPaper(session.get(), nullptr);
+    setMakeAndModel(session.get()->tickets.info.get(), ppdPath);
+  }
+  *printSession = session.release();
   return kPMNoError;
 }
 
